One throwing log engine can stop logging for the whole program. If an engine throws while it writes a record, the engines after it miss that record, and the logger may never deliver anything again. An engine that throws while it is being initialised stays registered, so its name is taken and a retry is refused.

A write failure should cost only that engine that one record. It should be reported on stderr with the engine name, level and reason, and no longer reach whoever logged the message. A failed initialisation should still throw to the caller, but leave the engine unregistered.

The logger calls engine code in two places, and neither is prepared for an exception. `deliver()` walks `engines_` by index and calls `writeFormatted` on each engine that is initialised, enabled and admits the level. `addLoggerEngine` puts the engine in the list first and calls `initLoggerEngine()` afterwards. Engines write to widgets or other sinks, so both calls can plausibly fail, and an exception there leaves the logger's own state wrong.

The write path is the worse one. An exception from `writeFormatted` leaves the loop in `deliver()`, so the engines later in the list do not see the record. It then leaves `drain()` before `draining_ = false` runs. That flag exists so that a nested log call keeps its place in the queue, so a drain that finds it set probably returns at once. If so, one exception makes every later drain do nothing while the queue keeps growing. In addition, a caller that merely wanted to log a message can receive an exception from a sink it knows nothing about.

Suppose "tableLog" and "second" are registered in that order, and an `InfoLevel` record arrives. If "tableLog" throws `std::runtime_error("disk full")`, today "second" gets nothing and `draining_` stays true. With the failure caught per engine, stderr gets `QxtLogger: engine "tableLog" failed to write a record of level 4: disk full`, "second" writes the record, and the loop in `drain()` goes on to the next one.

I could instead make `drain()` clear `draining_` during unwinding and let the exception continue. That would revive the logger, but the remaining engines would still lose the record, and the rest of the queue would wait for another drain. The exception would also still reach the logging caller or, for a posted drain, Qt's event loop, which is no place for it. Catching around each engine inside `deliver()` solves all of this at once, because nothing an engine throws gets as far as `drain()`. The `isInitialized`, `isLoggingEnabled` and `isLogLevelEnabled` checks belong inside the same `try`, since the first two are virtual and therefore engine code too.

A swallowed exception has to leave a trace. Sending it through the logger is wrong, because the new record would reach the same engine and could fail again without end. `qWarning` carries a similar risk if a message handler forwards to the logger. Plain `std::fprintf` to stderr avoids both. A `std::exception` supplies its `what()` text, and anything else is reported as "unknown exception". I do not disable the engine after a failure, because the cause may pass, and the next record simply tries it again.

The existing comment in `deliver()` says that an engine may remove itself or another while writing. If it does so and then throws, `engines_[i]` may name a different engine or lie past the end of the vector. The name therefore has to be copied before the call. A `QString` copy is cheap because its data is shared.

For initialisation I keep the exception going to the caller. The documented reasons for `false` are a taken name, an engine that is already listed and a null engine, and turning a failed initialisation into a fourth would hide its cause. What must change is the leftover entry. Today, if `initLoggerEngine()` throws on `addLoggerEngine("tableLog", &engine)`, the entry stays, and repeating the same call returns false because the name is taken. With the entry removed before the rethrow, the second call runs the initialisation again and returns true if it succeeds. I remove by pointer and not by popping the last element, because `initLoggerEngine()` may itself change the list. `enginesLock_` is recursive, so calling `removeLoggerEngine(engine)` while it is held is safe.

Tests should register a throwing engine ahead of a normal one and check that `info` does not throw, that the normal engine receives that record, and that both engines are offered the next one. One case should throw something not derived from `std::exception`, and another should have the engine remove itself before throwing. For initialisation, a test should expect the exception, then check that `allLoggerEngines()` lacks the name and that a second attempt succeeds.

@@ -14,8 +14,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "base/post_call.h"
+
+namespace {
+
+// Goes to stderr and not through the logger: a record about the failure would reach the same
+// engine and could fail again without end.
+void reportWriteFailure(const QString &engineName, QxtLogger::LogLevel level, const char *reason) {
+    std::fprintf(stderr, "QxtLogger: engine \"%s\" failed to write a record of level %d: %s\n",
+                 qPrintable(engineName), static_cast<int>(level), reason);
+}
+
+}  // namespace
 
 QxtLogger::QxtLogger() = default;
 
@@ -37,7 +50,16 @@
     });
     if (taken) return false;
     engines_.emplace_back(name, engine);
-    if (!engine->isInitialized()) engine->initLoggerEngine();
+    if (!engine->isInitialized()) {
+        try {
+            engine->initLoggerEngine();
+        } catch (...) {
+            // Frees the name, so the caller can try again. Removed by pointer, because
+            // initLoggerEngine() may itself have changed the list.
+            removeLoggerEngine(engine);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -126,6 +148,8 @@
         }
         // Delivered after queueLock_ is released, so other threads keep queuing while engines
         // write.
+        // Nothing an engine throws comes out of deliver(), so a failing engine neither stops this
+        // loop nor leaves draining_ set.
         deliver(record);
     }
     draining_ = false;
@@ -135,10 +159,19 @@
     std::lock_guard<std::recursive_mutex> guard(enginesLock_);
     // Index loop: an engine may remove itself (or another) while writing.
     for (std::size_t i = 0; i < engines_.size(); ++i) {
+        // Copied, so that an engine that removes itself and then throws is still named correctly.
+        const QString name = engines_[i].first;
         QxtLoggerEngine *engine = engines_[i].second;
-        if (engine->isInitialized() && engine->isLoggingEnabled() &&
-            engine->isLogLevelEnabled(record.level))
-            engine->writeFormatted(record.level, record.messages);
+        // A failing engine loses this record only; the engines after it still get theirs.
+        try {
+            if (engine->isInitialized() && engine->isLoggingEnabled() &&
+                engine->isLogLevelEnabled(record.level))
+                engine->writeFormatted(record.level, record.messages);
+        } catch (const std::exception &e) {
+            reportWriteFailure(name, record.level, e.what());
+        } catch (...) {
+            reportWriteFailure(name, record.level, "unknown exception");
+        }
     }
 }
 
